Some second counts in the game record can wrap around when events are applied. Personal and team penalty time start again near zero past 65535. The total game time wraps if the elapsed seconds at a period start overflow it. Compensated time can take more off the total than it holds, which leaves a huge clock value. A penalty's remaining seconds can turn negative when time is given back. These values should stop at the limit of their field, or at zero for the total, because they are live match data. Results that already fit must stay unchanged.

The methods here do their arithmetic directly on the fixed-width fields of the game record, and several of those sums can leave the range of the field. The clearest case is compensated time. `ApplyCompensatedTime` caps `C` at `R.PeriodTime` and then subtracts it from both `R.TotalGameTime` and `R.PeriodTime`. The comment says this keeps both clocks from going below zero, but the cap only proves that for the period clock. For the total it relies on an assumption that nothing in the function checks, namely that the total is never smaller than the period's time.

That assumption can fail. According to the comment on `endPeriod`, ending a period sets the total to the event's time `T`, whatever the clock had reached. If `T` is lower than the seconds already counted in `PeriodTime`, the total ends up below the period clock. If play then resumes without a new period being started, compensated time sees exactly that pair of values. Whether the event list offers a resume at that moment still has to be checked, but the arithmetic should not depend on which choices a dialog enables.

Take a total of 30, a `PeriodTime` of 40 and `C` equal to 90 while the state is `gsPlaying`. The present lines cap `C` at 40, bring `PeriodTime` to 0 and compute 30 minus 40 in unsigned arithmetic, so the total becomes 4294967286. With the new lines `PeriodTime` still becomes 0, and the total becomes 0 as well. For a total of 1240 with the same period time and the same `C`, both versions give 1200 and 0.

There is a second way to reach that state. `startPeriod` computes `R.TotalGameTime + E` for every period after the first, and that sum can wrap as well. With a total of 4294967290 and `E` equal to 10, the total becomes 4 while `PeriodTime` is 10, so the total is again the smaller of the two. Such a total is absurd for a match, but `T` and `E` both arrive as plain 32-bit parameters, and nothing in these lines limits them. If the addition stops at the maximum, the total can no longer fall below `E` at a period start.

The penalty counters have the same weakness in a narrower type. `ApplyCard` adds the duration to `_pen_time_command` or `_pen_time_person` and casts the result to `std::uint16_t`. The cast silences the compiler and drops the high bits. A personal total of 65400 plus a penalty of 300 seconds gives 164, which looks like a perfectly ordinary value on a scoreboard. The new lines give 65535 instead. Ordinary durations need a great many penalties to get there, but the rule durations are 32-bit, so a single mistaken rule of 70000 seconds already turns an empty counter into 4464.

The last sum is in the loop over the deletions. It converts `SecondsLeft` to unsigned, adds `C` and converts back. This avoids signed overflow, but it can still turn a large positive value into a negative one: 2147483600 plus 90 becomes -2147483606. A negative remainder probably makes the clock release the player at once, which is the opposite of giving time back. I compute the sum in 64 bits and limit it to the largest `std::int32_t`. A remainder that is negative beforehand still gets the plain sum, exactly as today.

I considered widening the fields, which would be the most direct cure for the 16-bit counters. The record is written to the game file byte for byte and its sizes and offsets are pinned, so a wider field would break every saved game. Rejecting the event is no better, because the event itself is valid and the methods have no result through which they could refuse it. Stopping at the limit needs neither a format change nor a signature change, and a value that stands at its maximum is easier to recognise as wrong than one that has restarted.

For compensated time there is a real choice between capping `C` at the smaller of the two clocks and limiting only the subtraction from the total. I take the second. The declaration of `ApplyCompensatedTime` documents `C` as the minimum of itself and `PeriodTime`, and the period clock and the penalties already move by that amount correctly. Lowering `C` further would hold back a correction on the period clock because of a fault in the total. So in the example the penalties still get their full 40 seconds, and only the total behaves differently.

The arithmetic goes into three small functions in an unnamed namespace, one for each kind of field: a 16-bit counter, a 32-bit clock and a signed remainder. A single template could cover all of them, but the signed case needs a wider intermediate type and the counter is updated through a reference, so the template would be harder to read than the three functions. The subtraction from the total stays inline, since a single `std::min` expresses it. The only extra header is `<limits>`.

Some behaviour deliberately stays as it is. A refused penalty still counts its seconds, because `ApplyCard` still ignores the result of `AddDeletionTo`. The loop still covers every deletion slot of both teams and does not look at whether a slot is active. The first period still starts the total at `E` without any addition.

The comments need care as well. The one on the cap currently claims that it protects both clocks, so it has to describe the period clock alone and explain separately how the total is held at zero. The comment on `endPeriod` should mention that `T` can leave the total below the period's time, since that is the reason for the extra guard. The introduction of the file is a good place to state the general rule about limits.

Tests should pin the boundaries from both sides. A counter at 65235 plus 300 must give exactly 65535, and 65236 plus 300 must give 65535 too. A later period that starts from a total of 1200 with `E` equal to 5 must still give 1205, and a total close to the 32-bit maximum must stop there. For compensated time, the case with a total of 30 and a period time of 40 should check both clocks and one penalty, so that a future change cannot quietly reduce `C` for all three.

@@ -2,11 +2,43 @@
  * Applies the changes that registered events make to the game record: goals, cards, counted
  * game-event cases, penalty shots, match-state transitions, compensated time and timeouts. Each
  * method updates R and the teams' scores and deletions in place. None of them writes the file or
- * builds a record.
+ * builds a record. The record's fields have fixed widths: a sum of seconds that does not fit stops
+ * at the limit of its field instead of wrapping around.
  */
 #include "game/GameLogic.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace
+{
+
+// Adds seconds to a team's personal or team penalty time. The counter has 16 bits and stops at
+// 65535; for example, 65400 plus 300 gives 65535.
+void AddPenaltyTime(std::uint16_t &counter, std::uint32_t seconds)
+{
+    constexpr std::uint32_t limit = std::numeric_limits<std::uint16_t>::max();
+    const std::uint32_t room = limit - counter;
+    counter = static_cast<std::uint16_t>(counter + std::min(seconds, room));
+}
+
+// The clock value after the given seconds, at most the largest value a clock field holds.
+std::uint32_t AdvancedClock(std::uint32_t clock, std::uint32_t seconds)
+{
+    const std::uint32_t room = std::numeric_limits<std::uint32_t>::max() - clock;
+    return clock + std::min(seconds, room);
+}
+
+// The rest of a penalty after the given seconds are returned to it. The field is signed, so the
+// sum is made in 64 bits and limited before it is stored: it must not turn negative.
+std::int32_t ExtendedPenalty(std::int32_t secondsLeft, std::uint32_t seconds)
+{
+    constexpr std::int64_t limit = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t sum = std::int64_t{secondsLeft} + std::int64_t{seconds};
+    return static_cast<std::int32_t>(std::min(sum, limit));
+}
+
+} // namespace
 
 // Effects of registered events on the game record: the event builder calls one of these for each
 // event, in the order its record prescribes.
@@ -32,7 +64,7 @@
         // A team penalty always lasts deletes_b_dur, whatever the card, and counts toward team
         // penalty time instead of personal time.
         AddDeletionTo(team, PlayerID, noEarlyReturn, R.Rules.deletes_b_dur, T);
-        team.Score._pen_time_command = static_cast<std::uint16_t>(team.Score._pen_time_command + R.Rules.deletes_b_dur);
+        AddPenaltyTime(team.Score._pen_time_command, R.Rules.deletes_b_dur);
         return;
     }
     // A personal red card adds no deletion and no penalty time.
@@ -41,7 +73,7 @@
     // White uses deletes_w_dur; any other card that reaches this line uses deletes_b_dur.
     const std::uint32_t seconds = card == ckWhite ? R.Rules.deletes_w_dur : R.Rules.deletes_b_dur;
     AddDeletionTo(team, PlayerID, noEarlyReturn, seconds, T);
-    team.Score._pen_time_person = static_cast<std::uint16_t>(team.Score._pen_time_person + seconds);
+    AddPenaltyTime(team.Score._pen_time_person, seconds);
 }
 
 void TGameLogic::ApplyGameEventCase(TSide S, const std::string &caseText)
@@ -72,10 +104,11 @@
         R.State = gsPlaying;
         R.period_index = period;
         R.PeriodTime = E;
-        R.TotalGameTime = first ? E : R.TotalGameTime + E;
+        R.TotalGameTime = first ? E : AdvancedClock(R.TotalGameTime, E);
     };
     // Ending a period pauses the game, restarts the pause counter and sets the total to the
-    // event's time T.
+    // event's time T. T is taken as given, so the total can end up below the period's time;
+    // ApplyCompensatedTime allows for that.
     const auto endPeriod = [&](std::uint32_t period) {
         R.State = gsPaused;
         R.period_index = period;
@@ -136,16 +169,19 @@
 {
     if (R.State != gsPlaying)
         return;
-    // C is capped at the period's time so neither clock goes below zero: with PeriodTime 40 and C
-    // = 90, 40 comes off both.
+    // C is capped at the period's time so the period clock does not go below zero: with PeriodTime
+    // 40 and C = 90, 40 comes off.
     C = std::min(C, R.PeriodTime);
-    R.TotalGameTime -= C;
     R.PeriodTime -= C;
-    // Every deletion of both teams gets the same seconds back, so penalties lose no time to the
-    // part of the clock that was taken back.
+    // The total loses the same seconds. It is normally at least the period's time, but the end of
+    // a period can set it lower, and then it stops at zero: a total of 30 with C = 40 becomes 0,
+    // while the period clock and the penalties still move by 40.
+    R.TotalGameTime -= std::min(C, R.TotalGameTime);
+    // Every deletion of both teams gets the seconds of the period clock back, so penalties lose no
+    // time to the part of the clock that was taken back.
     for (TTeam *team : {&R.Team_a, &R.Team_b})
         for (TDeletion &d : team->Deletions)
-            d.SecondsLeft = static_cast<std::int32_t>(static_cast<std::uint32_t>(d.SecondsLeft) + C);
+            d.SecondsLeft = ExtendedPenalty(d.SecondsLeft, C);
 }
 
 void TGameLogic::ApplyTimeout(TSide side)
